The spool ownership tests check that a running program's marks are left alone, but they stop before that program ends, so nothing shows that its marks are then claimed and its vehicle named. Three related promises are also untested: the folder's CID listing covers every owner's files, a mark does not name a vehicle that a running program has spooled, and marks in a folder that was read-only are cleared once it can be written again. Please cover these cases, keeping all present checks, because a mistake here loses a vehicle silently or reports it wrongly.

The present end of the marks test simulates a second start: it calls ForgetServedMarks, clears the log, runs ReportVehiclesOfEarlierRun again and expects no lines. That proves that the ended program's marks are gone, and the test finishes there. The other program whose marks file is runningMarks is still alive at that point, so the moment at which its marks change hands is never reached. A fault that left such marks unclaimed for good would pass these lines.

The vehicle files already have the matching check. The test that loads the spool ends the other program, loads again and expects its file to be claimed, and the natural counterpart for marks is to end the process and start again. The program declares that ReportVehiclesOfEarlierRun names what an ended program marked and left, and that those marks then go. I therefore want three consecutive starts after the first one: one with the other program alive, one after it has ended, and one more.

With concrete values, the present lines give an empty log for the second start and check nothing about CID 4715. Under the new lines the second start still gives an empty list, and runningMarks must still exist. After other.End() the next start must give exactly one line, saying that vehicle CID 4715 was served by the PLC but neither stored nor spooled. Then runningMarks must be gone, and a further start must give an empty list again.

The same sequence of forgetting the marks, reporting and collecting the lines is already written out in the torn marks test, and the new cases need it several more times. I put it into one fixture function, NamedAtTheNextStart, which returns the lines. It begins with ForgetServedMarks because that is how these tests stand for a new start. Writing the sequence out each time would make it easy to forget that call, and the check would then test a process that still holds its old state.

Comparing the returned lines with an empty vector is as strict as the present EXPECT_TRUE(log.empty()), and a failure prints the unexpected lines instead of only saying that the condition was false. In the torn marks test the replacement keeps both facts: the next start says nothing, and the file that was set aside is still there. I leave the first report of each existing test alone, because those calls run on the state that the fixture sets up and do not need the extra forgetting.

The second gap is VehicleSpool::Cids. The program declares it as listing the whole vehicle files of the folder whoever owns them, which differs from Load, since Load skips the files of running programs. The deciding input is the folder that the claiming test builds just before its first Load. There Cids should give 101, 102, 103 and 104, while Load should give only 102, 103 and 104. Putting both expectations in one test makes the difference plain.

I place that check before Load on purpose. Once Load has run, the claimed files carry names of this program, and the listing would no longer face four kinds of owner. I also check that the ended program's file and the one named 000000000002.vehicle still exist after the listing, so that a listing which claims files as a side effect is caught. The declaration promises no order, so I compare multisets, as the neighbouring Load check does.

The listing matters because a mark is judged against the spools, and it is probably Cids that the report uses for this. If it skipped files of running programs, a vehicle that is safely spooled by one of them would be named as lost. A new test covers that effect directly. An ended program leaves marks for 4731, 4732 and 4733. A running program holds 4731 in the spool beside the database and 4732 in the second spool. Only 4733 may be named.

That test includes 4733 because an empty log alone would prove little: a report that read no marks at all would pass too. One vehicle that must be named shows that the marks were read and judged one by one. The test also compares the content of both vehicle files afterwards, since a report that rewrote or claimed a running program's files would break the ownership rule even with a correct log. The ended program's marks file itself must be gone.

The third gap is the end of the test for marks that cannot be cleared. It makes the spool folder read-only, runs two starts that each name 4713 with the remark that a run before may have named it, and then restores the permissions with fs::perms::owner_all, apparently only for cleanup. Restoring them is also what an operator would do, and the next start should then be able to finish the job. I use that state instead of discarding it: one start names 4713 once and adds one to the count, the file disappears, and the start after it is silent.

For that one line I check the number of lines and the beginning of the text, up to "neither stored nor spooled". Whether the remark about an earlier run still follows once the folder can be written is not settled by the declared behaviour, which describes it for folders that cannot be written. An exact comparison would fix a detail that nobody promises. The beginning, the single line and the count are enough to show that the vehicle is named exactly once. The comment above the test needs a sentence on this last start.

Ending the other process needs some care, because the marks path has to be built from its tag while it still runs. runningMarks is already a stored path at that point, so calling End does not disturb it. In the new test I assert that the tag is not empty before using it, since a failed spawn would otherwise produce files that belong to nobody and a confusing failure later. None of this needs new headers or a change in the program, and no existing expectation becomes weaker.

@@ -120,6 +120,14 @@
         DocumentTest::TearDown();
     }
 
+    // What a new start of the program says of the marks that earlier runs left.
+    static std::vector<std::string> NamedAtTheNextStart() {
+        document::ForgetServedMarks();
+        std::vector<std::string> log;
+        document::ReportVehiclesOfEarlierRun([&](const CString& line) { log.push_back(line.GetString()); });
+        return log;
+    }
+
     std::string databasePath;
     fs::path spool;
 };
@@ -139,6 +147,13 @@
     std::string error;
     ASSERT_TRUE(document::VehicleSpool(spool.string()).Write(own, error)) << error;
     EXPECT_EQ(test_support::ReadText(running), document::FormatSpooledVehicle(Vehicle(101, 1)));
+
+    // The folder's CIDs are those of every owner's files, and listing them claims none.
+    const std::vector<int32_t> present = document::VehicleSpool(spool.string()).Cids();
+    EXPECT_EQ(std::multiset<int32_t>(present.begin(), present.end()),
+              (std::multiset<int32_t>{101, 102, 103, 104}));
+    EXPECT_TRUE(fs::exists(spool / (kEndedTag + "-000000000001.vehicle")));
+    EXPECT_TRUE(fs::exists(spool / "000000000002.vehicle"));
 
     std::vector<document::RefusedSpoolFile> refused;
     uint64_t next = 2;
@@ -203,11 +218,17 @@
     for (const auto& entry : fs::directory_iterator(spool))
         EXPECT_EQ(entry.path().filename().string().find(kEndedTag), std::string::npos) << entry.path();
 
-    // The next start names nothing again.
-    document::ForgetServedMarks();
-    log.clear();
-    document::ReportVehiclesOfEarlierRun([&](const CString& line) { log.push_back(line.GetString()); });
-    EXPECT_TRUE(log.empty());
+    // The next start names nothing again while the other program runs.
+    EXPECT_EQ(NamedAtTheNextStart(), std::vector<std::string>{});
+    EXPECT_TRUE(fs::exists(runningMarks));
+
+    // Once that program has ended its marks are claimed too: one start names its vehicle, the next none.
+    other.End();
+    EXPECT_EQ(NamedAtTheNextStart(),
+              std::vector<std::string>{"***** Error: Vehicle CID 4715 was served by the PLC but neither "
+                                       "stored nor spooled. *****"});
+    EXPECT_FALSE(fs::exists(runningMarks));
+    EXPECT_EQ(NamedAtTheNextStart(), std::vector<std::string>{});
 }
 
 // A marks file torn by a power cut: what can be read of it is named, the file itself is named and kept
@@ -234,15 +255,13 @@
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}),
               "varnolux vehicles in flight 2\n1 4713 " + t + "\n2 47");
 
-    document::ForgetServedMarks();
-    log.clear();
-    document::ReportVehiclesOfEarlierRun([&](const CString& line) { log.push_back(line.GetString()); });
-    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(NamedAtTheNextStart(), std::vector<std::string>{});
     EXPECT_TRUE(fs::exists(aside[0]));
 }
 
 // Marks an ended program left in a folder that cannot be written cannot be cleared, by it or by a later
-// start: each start names their vehicles, saying that a run before may have named them already.
+// start: each start names their vehicles, saying that a run before may have named them already. The
+// first start that can write there again names them once more and clears them.
 TEST_F(SpoolOwnershipTest, MarksThatCannotBeClearedAreNamedAtEveryStartAsMaybeNamedBefore) {
     kortabase::CreateDatabaseFile(databasePath);
     const std::string t = std::to_string(std::time(nullptr) - 3600);
@@ -264,6 +283,18 @@
         EXPECT_EQ(document::VehiclesNamedNotStored() - namedBefore, 1);
     }
     fs::permissions(spool, fs::perms::owner_all);
+
+    const int namedBefore = document::VehiclesNamedNotStored();
+    const std::vector<std::string> named = NamedAtTheNextStart();
+    ASSERT_EQ(named.size(), 1u) << ::testing::PrintToString(named);
+    EXPECT_EQ(named[0].rfind("***** Error: Vehicle CID 4713 was served by the PLC but neither stored nor "
+                             "spooled",
+                             0),
+              0u)
+        << named[0];
+    EXPECT_EQ(document::VehiclesNamedNotStored() - namedBefore, 1);
+    EXPECT_FALSE(fs::exists(spool / ("in-flight-" + kEndedTag)));
+    EXPECT_EQ(NamedAtTheNextStart(), std::vector<std::string>{});
 }
 
 // The spool files take the database file's own mode, whatever the umask leaves: a private database
@@ -495,6 +526,28 @@
                          [](const ::testing::TestParamInfo<HostileSpoolFile>& file) {
                              return file.param.name;
                          });
+
+// A vehicle that an ended program marked is safe in either spool, also in a file of a program that still
+// runs: it is not named, and the running program's files stay as they are.
+TEST_F(SpoolOwnershipTest, MarksDoNotNameAVehicleThatARunningProgramHasSpooled) {
+    kortabase::CreateDatabaseFile(databasePath);
+    OtherProgram other;
+    ASSERT_FALSE(other.Tag().empty());
+    const fs::path first = spool / (other.Tag() + "-000000000001.vehicle");
+    const fs::path second =
+        fs::path(document::SecondSpoolFolderOf(databasePath)) / (other.Tag() + "-000000000002.vehicle");
+    WriteText(first, document::FormatSpooledVehicle(Vehicle(4731, 1)));
+    WriteText(second, document::FormatSpooledVehicle(Vehicle(4732, 2)));
+    const fs::path marks = spool / ("in-flight-" + kEndedTag);
+    WriteText(marks, "varnolux vehicles in flight 2\n1 4731 0\n2 4732 0\n3 4733 0\n");
+
+    EXPECT_EQ(NamedAtTheNextStart(),
+              std::vector<std::string>{"***** Error: Vehicle CID 4733 was served by the PLC but neither "
+                                       "stored nor spooled. *****"});
+    EXPECT_FALSE(fs::exists(marks));
+    EXPECT_EQ(test_support::ReadText(first), document::FormatSpooledVehicle(Vehicle(4731, 1)));
+    EXPECT_EQ(test_support::ReadText(second), document::FormatSpooledVehicle(Vehicle(4732, 2)));
+}
 
 // This program's marks go to a file of its own, and to the second spool when the spool beside the
 // database cannot be made; a read's mark carries the CID once the PLC has answered.
